Simplify the pixel owner tests for `GdiCanvas`. The rule for whether a pixel was drawn, the step that gives all owners to the background, and the red solid square are each written out more than once. The marks-and-fills test also rebuilds a whole row of owner characters to read one pixel. Worse, it excuses a case from drawing anything by searching its name for "off", so the wording of a label can switch a check off. State each rule once and make that exemption explicit in the case itself. All present cases and checks must stay as strict.

The tests compare two things: what the image shows and what the owners table says. The code that reads both is partly in `Surface` and partly spelled out in the tests. `Surface::row` turns one row of owners into characters, but nothing reads a single owner, and nothing says whether a pixel was drawn. Each test that needs one of those answers therefore builds it from raw parts.

The "was it drawn" question shows this best. The dotted line check compares `s.image.pixel(x, 5)` with `qRgb(255, 255, 255)`, and the loop over the cases makes the same comparison at `(x, y)`. Both rely on the image starting out white, which is a decision `Surface` makes and not one the tests make. I want that knowledge in `Surface`, as a `drawn(x, y)` member, so that the tests ask the question and do not repeat the colour.

The owner lookup has a similar problem in the case loop. To read one character it calls `s.row(y)` and indexes the result with `x`, so it builds the string for a full row at every pixel of that row. The cost hardly matters on so small an image, but the expression hides a simple lookup. I split the conversion of one owner into `ownerAt(x, y)` and let `row` append its result for each `x`. The three outcomes stay the same: '.' for `ownerUnknown`, '-' for `ownerBackground`, and otherwise a digit.

The call that gives the whole surface to `ownerBackground` also appears twice, with the same rectangle each time. I make it a member named `allBackground`. I do not move it into the constructor, because a new `Surface` starts with unknown owners, and a test may well depend on seeing '.' where nothing has been written. Calling it explicitly keeps that starting state available.

The part I consider a real weakness is the last check of the loop. It expects some pixel to be drawn unless `std::string(k.name).find("off")` finds a match. The name is otherwise only a label for failure messages, yet here it decides whether a check applies. Today "a pixel off the device" matches at position 8, which is the intent. A future case called "a square offset by one" would match too, and it could then draw nothing at all without failing. In the other direction, rewording the present label to "a pixel outside the device" would make the check fail although nothing about the canvas had changed.

I therefore give `Case` a fourth property, `offDevice`, which is false by default and true only for the pixel set at `(W, 2)`. The default member initializer means the other cases need no extra value, so the one exception stands out in the table. The check becomes `drewAny || k.offDevice`, which gives the same answer as the present one for the labels in use. I considered demanding that `drewAny` equal the opposite of the flag, which would also forbid the off-device case from drawing. That is a new expectation and not a simplification, so I keep the existing meaning.

The loop also has two branches that differ only in the expected character. When `k.owned` is true, the owner must be '4' where the pixel was drawn and '-' elsewhere. When it is false, the owner must be '-' everywhere. One expression covers both: the expected character is '4' if `k.owned && drawn`, and '-' otherwise. That leaves a single `EXPECT_EQ` with one message, still giving the case name and the coordinates.

Two inputs confirm that the results agree. For "a solid square", `FillRect(2, 1, 7, 4)` covers columns 2 to 6 and rows 1 to 3. At `(2, 1)` the pixel is red, so `drawn` is true and both forms expect '4'. At `(7, 1)` the pixel is still white, and both expect '-'. For "a clipped square" the same fill runs under a clip four columns wide, and its `owned` value is false. The pixel at `(2, 1)` lies inside the clip and is drawn, yet the present `else` branch expects '-', and the combined expression also gives '-' because `k.owned` is false.

In the table itself, three cases set a solid red brush and then call `FillRect`. A small helper, `redSquare`, does both and takes the four edges, so the plain square and the one across the edge each fit on one line. In the clipped case the clip region must still be set first, and the helper is then called with the same 2, 1, 7, 4. I keep `solidRed` separate because a figure outlined with the pen may need the same brush without a `FillRect`. I do not stretch the helper to cover other brush styles, since an extra parameter would hide what makes such a case different.

`solidRed` currently lives in a second anonymous namespace placed between the comment about marks and solid fills and the test which that comment describes. With two helpers to hold, I prefer to put them after `Surface`, in the anonymous namespace at the top. The second namespace then goes away, and the comment stands directly above its test. Both helpers keep internal linkage, so nothing outside this test is affected.

There are few edge cases. `ownerAt` uses the same index, `y * W + x`, as `row` does now, so it assumes coordinates inside the surface, and both loops stay within those bounds. The off-device case passes `W` only to `SetPixels`, never to the lookups. `drawn` can be `const` because reading a pixel from a `QImage` does not modify it, while `allBackground` cannot, because `FillOwners` is not a `const` member of the canvas.

No new test is needed, since the existing expectations are what pins this down. The string "3333533333------" for row 1 still exercises `row` and, through it, `ownerAt` for both digits and background. The dotted line check still ties each '8' to a pixel that is no longer white. The case loop still visits every pixel for every case, and every case except the off-device one must still draw something.

@@ -26,15 +26,20 @@
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
   }
+  void allBackground() { canvas.FillOwners(QRect(0, 0, W, H), GdiCanvas::ownerBackground); }
+  // Whether the pixel differs from the white the image starts with.
+  bool drawn(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
   // One character an owner: '.' unknown, '-' background, else the owner's digit.
+  char ownerAt(int x, int y) const {
+    const std::int32_t o = owners[static_cast<std::size_t>(y * W + x)];
+    return o == GdiCanvas::ownerUnknown      ? '.'
+           : o == GdiCanvas::ownerBackground ? '-'
+                                             : char('0' + o);
+  }
   std::string row(int y) const {
     std::string s;
-    for (int x = 0; x < W; ++x) {
-      const std::int32_t o = owners[static_cast<std::size_t>(y * W + x)];
-      s += o == GdiCanvas::ownerUnknown      ? '.'
-           : o == GdiCanvas::ownerBackground ? '-'
-                                             : char('0' + o);
-    }
+    for (int x = 0; x < W; ++x)
+      s += ownerAt(x, y);
     return s;
   }
   void line(int owner, int x0, int y0, int x1, int y1) {
@@ -44,11 +49,22 @@
   }
 };
 
+void solidRed(GdiCanvas &c) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = clRed;
+}
+
+// Covers left..right-1 and top..bottom-1, as FillRect does.
+void redSquare(GdiCanvas &c, int left, int top, int right, int bottom) {
+  solidRed(c);
+  c.FillRect(left, top, right, bottom);
+}
+
 } // namespace
 
 TEST(GdiCanvasOwners, ThinLinesTakeTheirOwnerAndThePainterLeavesOwnersAlone) {
   Surface s;
-  s.canvas.FillOwners(QRect(0, 0, W, H), GdiCanvas::ownerBackground);
+  s.allBackground();
   s.line(3, 0, 1, 10, 1);
   s.line(5, 4, 0, 4, 5);
   EXPECT_EQ(s.row(1), "3333533333------");
@@ -66,7 +82,7 @@
   EXPECT_NE(dots.find('8'), std::string::npos);
   EXPECT_NE(dots.find('-'), std::string::npos);
   for (int x = 0; x < W; ++x)
-    EXPECT_EQ(dots[x] == '8', s.image.pixel(x, 5) != qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(dots[x] == '8', s.drawn(x, 5)) << x;
 }
 
 TEST(GdiCanvasOwners, DrawnFromTheTopDownOnlyTheOpenPixelsTakeTheOwner) {
@@ -92,36 +108,18 @@
 
 // Marks and solid fills put down pixels the owners can tell exactly: each pixel drawn takes the
 // owner, and none beside it. A hatch or a clip leaves the owners as they were.
-namespace {
-
-void solidRed(GdiCanvas &c) {
-  c.Brush.Style = bsSolid;
-  c.Brush.Color = clRed;
-}
-
-} // namespace
-
 TEST(GdiCanvasOwners, MarksAndSolidFillsTakeTheirOwnerWhereTheyDraw) {
   struct Case {
     const char *name;
     void (*draw)(GdiCanvas &c);
     bool owned; // every pixel drawn takes the owner (else the owners stay as they were)
+    bool offDevice = false; // need not draw any pixel
   };
   const Case cases[] = {
       {"a pixel", [](GdiCanvas &c) { c.SetPixels(3, 2, clRed); }, true},
-      {"a pixel off the device", [](GdiCanvas &c) { c.SetPixels(W, 2, clRed); }, true},
-      {"a solid square",
-       [](GdiCanvas &c) {
-         solidRed(c);
-         c.FillRect(2, 1, 7, 4);
-       },
-       true},
-      {"a solid square across the edge",
-       [](GdiCanvas &c) {
-         solidRed(c);
-         c.FillRect(-3, -2, 2, 3);
-       },
-       true},
+      {"a pixel off the device", [](GdiCanvas &c) { c.SetPixels(W, 2, clRed); }, true, true},
+      {"a solid square", [](GdiCanvas &c) { redSquare(c, 2, 1, 7, 4); }, true},
+      {"a solid square across the edge", [](GdiCanvas &c) { redSquare(c, -3, -2, 2, 3); }, true},
       {"a rectangle filled solid",
        [](GdiCanvas &c) {
          c.Pen.Color = clBlue;
@@ -146,8 +144,7 @@
       {"a clipped square",
        [](GdiCanvas &c) {
          c.SetClipRegion(QRegion(0, 0, 4, H));
-         solidRed(c);
-         c.FillRect(2, 1, 7, 4);
+         redSquare(c, 2, 1, 7, 4);
        },
        false},
       {"a clipped pixel",
@@ -159,20 +156,17 @@
   };
   for (const Case &k : cases) {
     Surface s;
-    s.canvas.FillOwners(QRect(0, 0, W, H), GdiCanvas::ownerBackground);
+    s.allBackground();
     s.canvas.SetOwner(4);
     k.draw(s.canvas);
     bool drewAny = false;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const bool drawn = s.image.pixel(x, y) != qRgb(255, 255, 255);
+        const bool drawn = s.drawn(x, y);
         drewAny = drewAny || drawn;
-        const char owner = s.row(y)[static_cast<std::size_t>(x)];
-        if (k.owned)
-          EXPECT_EQ(owner, drawn ? '4' : '-') << k.name << " at " << x << ", " << y;
-        else
-          EXPECT_EQ(owner, '-') << k.name << " at " << x << ", " << y;
+        const char expected = k.owned && drawn ? '4' : '-';
+        EXPECT_EQ(s.ownerAt(x, y), expected) << k.name << " at " << x << ", " << y;
       }
-    EXPECT_TRUE(drewAny || std::string(k.name).find("off") != std::string::npos) << k.name;
+    EXPECT_TRUE(drewAny || k.offDevice) << k.name;
   }
 }
